The checks on texts of many megabytes only convert to UTF-8. Large UTF-8 input going to a single-byte character set is untested, although a mishandled multi-byte sequence there would corrupt a whole file. Cover that direction too, including malformed sequences.

The large-text loop converts `*text` from a single-byte set to `Charset::UTF8` twice, once in a roomy buffer and once with no room, and then drops `expected`. The test after it also ends in a conversion from `Charset::MacRoman` to UTF-8. So the direction in which several input bytes shrink to one has no check here at this size. It carries its own risk: if a converter works in blocks, a block edge can fall inside a sequence, and both halves would then turn into question marks.

The cheapest check is already in hand. `expected` is the UTF-8 form of `*text`, and every byte of a single-byte set decodes, so converting `expected` back to `from` should give `*text`. This relies on no two bytes of a set sharing a character, which probably holds for all three sets. For MacRoman, byte 0x8E becomes C3 A9 on the way out, and the new assertion requires 8E again on the way back. Since `expected` is not needed afterwards, it can be moved in.

The round trip contains only well-formed text, so I also want a separate test with characters that the target lacks and with malformed bytes. Running the character-by-character reference over 17 MiB would probably be slow. Instead I repeat a short piece and run `ReferenceConvert` on that piece once per target. This is sound because the piece starts with ASCII `a`, so the truncated E2 82 at its end cannot join the next piece. The piece is 13 bytes long, which is odd, so its sequences fall at every offset relative to any power-of-two block size.

For Windows1252, one piece should become 61 E9 80 3F 3F 3F: the emoji, the stray 80 and the truncated E2 82 each give one question mark. For ISOLatin1 the euro sign is lost as well, which gives 61 E9 3F 3F 3F 3F. I compare with `ASSERT_TRUE` and `==`, as the neighbouring large checks do, so that a failure does not print megabytes of text.

@@ -482,6 +482,8 @@
     roomy.assign(*text);
     ASSERT_TRUE(Convert(std::move(roomy), from, Charset::UTF8) == expected) << Name(from);
     ASSERT_TRUE(Convert(std::string(*text), from, Charset::UTF8) == expected) << Name(from) << ", no room";
+    // And back again, which must give the very same bytes.
+    ASSERT_TRUE(Convert(std::move(expected), Charset::UTF8, from) == *text) << Name(from) << ", back";
   }
 }
 
@@ -497,6 +499,22 @@
   ASSERT_TRUE(Convert(std::move(text), Charset::MacRoman, Charset::UTF8) == expected);
 }
 
+// A large UTF-8 text with sequences of every length, a stray byte and a truncated sequence.
+// The piece has an odd length, so its sequences lie across any power-of-two boundary, and
+// it starts with ASCII, so nothing runs on from one piece into the next.
+TEST(TranscodeTest, LargeTextsFromUtf8MatchTheReference) {
+  const std::string piece = "aé€😀\x80\xE2\x82";
+  const std::size_t count = (17u << 20) / piece.size() + 1;
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += piece;
+  for (const Charset to : kSingleByteSets) {
+    const std::string converted = ReferenceConvert(piece, Charset::UTF8, to);
+    std::string expected;
+    for (std::size_t k = 0; k < count; ++k) expected += converted;
+    ASSERT_TRUE(Convert(std::string(text), Charset::UTF8, to) == expected) << Name(to);
+  }
+}
+
 // --- Converters ---
 
 TEST(EncodingConverterTest, NoneWhenEitherEncodingIsNone) {
